When a step inside one of the window benchmarks fails, the benchmark does not stop there. If the subnet list does not open, or the keyboard focus is nowhere to begin with, the run carries on. It then times keystrokes without the list it is meant to measure, or crashes on a missing window, which takes the remaining benchmarks down with it. A failed step, whether in opening the list or in showing a keystroke, should end that benchmark at once with its failure reported. The class A list opening benchmark should likewise fail cleanly if its list does not appear, and confirm its starting mask length before timing.

openList() checks its work with QVERIFY, and the benchmarks call it as an ordinary function. QVERIFY records a failure and then executes a plain return, so it leaves the function it stands in and nothing more. Inside openList() that means control goes back to digitTyped(), sliderStep() or sliderStepClassA(), and none of the three looks at whether anything went wrong. Each goes straight on to its QBENCHMARK loop.

Take digitTyped() with listOpen true and a Ctrl+L that opens nothing, so that subnets() returns a null pointer. Today the QVERIFY in openList() records the failure, and the loop still types '2' and '1' in turn and times them with no list beside the window. In sliderStepClassA() the same situation runs the loop and then reaches QCOMPARE(listedRows(), ...), and listedRows() probably goes through the same missing window, so a recorded failure becomes a crash. With the new lines, both functions return directly after openList(), before the loop starts.

The focus has a similar gap at the very start of openList(). QApplication::focusWidget() returns null when no widget of the program has the focus, which can happen on a platform other than offscreen if another window takes the activation. The present lines pass that pointer on without checking it, and openList() later has to give the focus back to that same widget. A QVERIFY on focus before the key is sent turns this into an ordinary reported failure, which the callers then act on like any other failure of openList().

openClassAList() does not use openList(); it triggers the action itself. After processEvents() it calls subnets()->geometry() immediately, so if trigger() makes no window, the present code dereferences null in the first iteration. The SubnetWindow is made when first opened, so a null result is exactly what a failed first opening gives. I fetch the window once per iteration, require it to be non-null and visible, and use that pointer for the geometry, the screen and the close. Here the QVERIFY stands in the test function itself, so its return is enough, and the QVERIFY on pixels in the same loop already relies on that.

For the helpers I ask QTest::currentTestFailed() after the call. The obvious alternative is to have openList() return a bool, but QVERIFY and QTRY_VERIFY expand to a return without a value, so they do not compile in such a function. I would have to replace them with hand-written conditions and lose the messages they give. Copying the checks into each benchmark would repeat them three times. QtTest provides currentTestFailed() for checks made in subroutines, and it leaves the helpers' own checks alone.

showKeystroke() probably checks the pixels it takes in the same way, so the three loops need the same question after it. Without it, a capture that fails would be repeated and timed until QBENCHMARK is satisfied. Asking inside the loop puts one more call into the timed part, but it only reads a flag, which is negligible beside a repaint and a capture. Returning from within QBENCHMARK is fine, because the macro is a for loop and openClassAList() can already leave it that way.

openClassAList() also starts timing without confirming that typeClassA("30") moved the slider. Suppose the slider stays at 24: the loop would time lists of another length, and only the row count compared at the end could reveal it. I compare slider->value() with 30 before the action is looked up. sliderStepClassA() prepares itself with the same typeClassA() call, so 30 is the value to expect here as well.

On a healthy run the keys sent, their order and the final comparisons are the same as now, and the existing benchmarks exercise the new checks on their passing side. The failing side is best pinned down by hand: making the Ctrl+L in openList() send a different key should give one reported failure per affected row, with no crash and with the later benchmarks still running. I add no permanent case for that, since it would need a window that deliberately misbehaves.

@@ -85,9 +85,13 @@
     quellan::SubnetWindow* subnets() { return window_->findChild<quellan::SubnetWindow*>(); }
 
     // Ctrl+L, then back to the main window as a user clicks it, the focus
-    // where it was.
+    // where it was. A check that fails in here, or in showKeystroke(), only
+    // returns to the benchmark that called: it asks currentTestFailed() and
+    // stops, rather than time a window that is not as it should be.
     void openList() {
         QWidget* focus = QApplication::focusWidget();
+        // None while another program's window is the active one.
+        QVERIFY(focus != nullptr);
         QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(subnets() != nullptr && subnets()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(subnets()));
@@ -134,8 +138,11 @@
     void digitTyped() {
         QFETCH(Capture, capture);
         QFETCH(bool, listOpen);
-        if (listOpen)
+        if (listOpen) {
             openList();
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto* box = find<QLineEdit>("txtOct4");
         const QLabel* decimal = find<QLabel>("lbl32Decimal");
         char digit = '1';
@@ -144,6 +151,8 @@
             box->selectAll();
             QTest::keyClick(box, digit);
             showKeystroke(capture);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(box->text(), QString(QChar::fromLatin1(digit)));
         QCOMPARE(decimal->text(), QString::number(0xC0A80100U + digit - '0'));
@@ -165,13 +174,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), slider);
         QCOMPARE(slider->value(), 24);
-        if (listOpen)
+        if (listOpen) {
             openList();
+            if (QTest::currentTestFailed())
+                return;
+        }
         Qt::Key key = Qt::Key_Left;
         QBENCHMARK {
             key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
             QTest::keyClick(slider, key);
             showKeystroke(capture);
+            if (QTest::currentTestFailed())
+                return;
         }
         const int expected = key == Qt::Key_Right ? 25 : 24;
         QCOMPARE(slider->value(), expected);
@@ -188,11 +202,15 @@
         auto* slider = find<QSlider>("Slider1");
         QCOMPARE(slider->value(), 30);
         openList();
+        if (QTest::currentTestFailed())
+            return;
         Qt::Key key = Qt::Key_Right;
         QBENCHMARK {
             key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
             QTest::keyClick(slider, key);
             showKeystroke(Capture::Screen);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(listedRows(), key == Qt::Key_Right ? 4194304 : 2097152);
         verifyScreenUpToDate();
@@ -204,6 +222,7 @@
     void openClassAList() {
         typeClassA("30");
         auto* slider = find<QSlider>("Slider1");
+        QCOMPARE(slider->value(), 30);
         // Its action rather than Ctrl+L: the main window is not active again
         // until the event loop has run after the list closed.
         const QList<QAction*> actions = window_->actions();
@@ -215,11 +234,14 @@
         QBENCHMARK {
             (*open)->trigger();
             QCoreApplication::processEvents();
-            const QRect area = subnets()->geometry();
+            // Made when first opened: there is none if the action did nothing.
+            quellan::SubnetWindow* list = subnets();
+            QVERIFY(list != nullptr && list->isVisible());
+            const QRect area = list->geometry();
             const QPixmap pixels =
-                subnets()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+                list->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             QVERIFY(!pixels.isNull());
-            subnets()->close();
+            list->close();
             key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
             QTest::keyClick(slider, key);
         }
